When an update check or the download after it fails, the update loop waits the full six hours before trying again, just as it does after a check that went well. The first check comes one minute after start, when the network is often not up yet, so a brief outage can hold an update back for most of a day's session. After a failure the loop should try again within minutes, and back off towards the regular interval while the failures continue. A check the user asks for should start that back-off afresh. The timing after successful checks stays as it is.

The loop in `update_loop` keeps one variable, `wait`. It starts as `kFirstCheck`, which is 60 seconds, and becomes `kBetweenChecks`, which is six hours, as soon as the first wait ends. The assignment happens before the check runs, so the outcome of the check has no influence on the next wait. The line after the blocking task confirms this: `!downloaded.ok() || !*downloaded` leads to the same `continue` whether the feed had nothing newer or could not be reached at all.

Those two outcomes deserve different treatment. "Nothing newer" is an answer, and asking again six hours later is reasonable. A failure is no answer, and the very first check is the one most exposed to it, because a program that starts with the session may run its check before the network is up. The user can still ask for a check by hand through `check_request`, but an automatic updater should not depend on that.

The loop first has to tell a failure from an up-to-date result. `run_update_thread` returns a `bool` that is true exactly when an update was downloaded and stored, and its signature is declared in the header and used by the tests, so I keep it. The status already carries the distinction, since a failed run ends by publishing `Failed`. The loop also reads the version back from the status after a successful run, so reading the kind after an unsuccessful one follows the same pattern. A blocking task that yields no value, where `downloaded.ok()` is false, counts as a failure too.

For the waits I choose 5 minutes for the first retry, doubled after each further failure and capped at `kBetweenChecks`. That gives 5, 10, 20, 40, 80, 160 and 320 minutes, then 360 minutes from there on. A fixed short interval would be simpler, but it would have every running copy ask a broken feed every few minutes for as long as it stays broken. With the doubling, a lasting outage soon settles back into the present rhythm.

The cost matters most for downloads, because a failed download is fetched again on the next run. If the package itself is bad, the first six hours after the failure see six retries, at 5, 15, 35, 75, 155 and 315 minutes, where the present loop makes none before the six hours are over. I accept that, because a download that breaks off halfway is the likelier case and is the one that gains from a quick retry. Separating the two kinds of failure would need a richer result from `run_update_thread`.

As an example, take a start without a network that comes up after three minutes. Under the present lines the check at 60 seconds fails, `wait` is already six hours, and the next automatic check comes about 361 minutes after start. Under the new lines the failure sets the wait to 5 minutes, so the next check runs about six minutes after start and can find the update. If that check then succeeds, the following wait is six hours again.

A request needs one decision. When the user asks for a check after several failures, the network has probably changed, so a failure of that check should not inherit a long back-off. `rt::select` returns the position of the wait that finished first, and the request is at position 1 in the call, so the loop can recognise it. With three failures behind it the next retry wait would be 40 minutes; if the user asks and that check fails, the loop now waits 5 minutes. A requested check that goes well is followed by six hours, as today.

The pending case must keep its timing. At present `wait` is six hours by the time the loop finds an update pending and continues, even if that happens on the very first pass. The new lines therefore set the regular interval explicitly in that branch; otherwise the loop would keep waking every 60 seconds.

I put the two durations into a small class local to the file, with one operation per event, rather than spreading the arithmetic through the coroutine. The state is one wait and one upcoming retry, and it belongs to the loop alone, so nothing needs to go into `UpdateShared` and no mutex is involved. The header describes the loop as checking every six hours, which remains the regular interval. The comment above the select, which says that a full six hours start anew after a request, no longer holds after a failure, so it has to be reworded.

Tests can pin this down with `ManualClock`, whose `sleeps()` lists each requested duration. A manager that fails twice and then offers nothing newer should give 60 seconds, 5 minutes, 10 minutes and then six hours. Further cases worth having are the cap after a long run of failures, a request that fails after several failures and is followed by 5 minutes, a failed download treated like a failed check, and a pending update on the first pass followed by six hours.

@@ -3,11 +3,14 @@
  * installing. update_loop has run_update_thread run off the coroutine; that publishes each stage,
  * relays download progress from a second thread and stores the finished update in pending, under
  * pending_mutex. apply_and_restart takes it from there, asks the manager to apply it on exit and
- * posts the quit.
+ * posts the quit. After a failed run update_loop tries again within minutes, and waits twice as
+ * long after each further failure until it is back at the regular interval.
  */
 #include "src/service/update/update_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/log.h"
@@ -24,24 +27,70 @@
 
 constexpr std::chrono::seconds kFirstCheck = 60s;
 constexpr std::chrono::seconds kBetweenChecks = 6h;
+constexpr std::chrono::seconds kFirstRetry = 5min;
 constexpr uint32_t kProgressStep = 5;
+// The position of the request among the waits that update_loop gives to select.
+constexpr std::size_t kRequestPosition = 1;
+
+// How long update_loop waits before its next check. Failures in a row are retried after 5, 10, 20
+// minutes and so on, up to the regular interval: a short loss of the network then costs minutes,
+// and a feed that stays down is soon asked no more often than usual.
+class CheckSchedule {
+ public:
+  std::chrono::seconds wait() const { return wait_; }
+
+  // The regular interval comes next, and a later failure starts with the shortest retry.
+  void regular() {
+    wait_ = kBetweenChecks;
+    retry_ = kFirstRetry;
+  }
+
+  // A retry comes next, and the one after it waits twice as long.
+  void failed() {
+    wait_ = retry_;
+    retry_ = std::min(retry_ * 2, kBetweenChecks);
+  }
+
+  // The user asked for a check: if it fails, the retries start with the shortest one again.
+  void requested() { retry_ = kFirstRetry; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstCheck;
+  std::chrono::seconds retry_ = kFirstRetry;
+};
+
+// Tells a failed run from one that found nothing newer. run_update_thread returns false for both,
+// but a failed one ends by publishing Failed.
+bool run_failed(const base::Result<bool>& run, UpdateShared& shared) {
+  if (!run.ok()) return true;
+  return !*run && update_status(shared).kind == UpdateStatusKind::Failed;
+}
 
 }  // namespace
 
 rt::Async<void> update_loop(std::shared_ptr<UpdateShared> shared, std::shared_ptr<UpdateUi> ui) {
   if (!shared->updater) co_return;
-  std::chrono::seconds wait = kFirstCheck;
+  CheckSchedule schedule;
   while (true) {
-    // A request ends the wait early, and a full six hours then start anew; the first wait is one
-    // minute.
-    co_await rt::select(rt::sleep(wait), shared->check_request.notified());
-    wait = kBetweenChecks;
-    if (is_update_pending(*shared)) continue;
+    // The first wait is one minute. A request ends a wait early; the next wait then starts anew, six
+    // hours long or, after a failure, as long as the schedule's retry.
+    const std::size_t ended_by =
+        co_await rt::select(rt::sleep(schedule.wait()), shared->check_request.notified());
+    if (ended_by == kRequestPosition) schedule.requested();
+    if (is_update_pending(*shared)) {
+      schedule.regular();
+      continue;
+    }
 
     // The copied shared pointers keep both objects alive while the blocking task uses them.
     auto check = [shared, ui] { return run_update_thread(*shared, *shared->updater, *ui); };
     auto downloaded = co_await rt::spawn_blocking(std::move(check));
-    if (!downloaded.ok() || !*downloaded) continue;
+    if (run_failed(downloaded, *shared)) {
+      schedule.failed();
+      continue;
+    }
+    schedule.regular();
+    if (!*downloaded) continue;
     // A successful run ends by publishing Ready with the version as its text, which is read back
     // here.
     const std::string version = update_status(*shared).message;
